The profiler tests only ever run against a fake clock that counts milliseconds. The profiler accepts a clock of any frequency, and the report holds shares of the frame, which come out right even if the frequency is ignored. A mistake in scaling counts to time could therefore go unnoticed. Let a test choose the fake clock's frequency. Check that the nested-frame report is the same on microsecond and nanosecond clocks, that recorded times agree between a millisecond and a nanosecond clock, and that a section shorter than a millisecond is measured. Existing expectations must stay as they are.

`FakeClock::clock()` returns a `ProfClock` whose frequency is the literal 1000.0, so one count is always one millisecond. The tests then move time forward with statements such as `fc.t += 5`, which are correct only because of that literal. The fixture gives a test no way to ask for another frequency, although the frequency is one of the two things a `ProfClock` carries, and its default in the program is 1e9.

That matters because of what the nested-frame report contains. Its lines are percentages of the frame: MAIN has 5 ms of its own out of 20, draw has 5 ms out of 20, and the rest is 10 ms out of 20. A percentage is a ratio of two durations, so any constant factor applied to both cancels. If the profiler used raw counts as if they were seconds, draw would be 5 / 20, which is still 25 %, and the text would still match `kNestedFrameReport`.

So the report needs a companion check that looks at times instead of shares. `ProfSample` exposes `totalOwnTime`, and `ProfStats` exposes `maxTime`, so both are readable through `samples()` and `remainder()`. Nothing in the profiler has to change for this. What is missing is a fake clock that can describe the same real durations in different counts.

I make the frequency a field of `FakeClock`, `countsPerSecond`, with a default of 1000. `FakeClock fc;` then means what it means today, and `FakeClock fc{1000000}` gives a microsecond counter. The field comes before `t` so that a single value in braces sets the frequency and leaves the counter at zero. It is an `int64_t`, because steps are computed in whole counts, and `clock()` converts it to the `double` that `ProfClock` wants. The explicit cast is needed there, since a non-constant integer inside braces would be a narrowing conversion.

A settable frequency makes a bare `fc.t += 5` ambiguous, because the reader would have to look up the clock to know how long it is. I therefore add `advanceMs`, which converts milliseconds to counts, and use it wherever a test means milliseconds. On the default clock `advanceMs(5)` computes 5 * 1000 / 1000 and adds 5, exactly as before. On a nanosecond clock it adds 5,000,000. The alternative of multiplying by hand in each new test would repeat the conversion in the very tests that are meant to check scaling.

The conversion uses integer division, so it is exact when the frequency is a multiple of 1000. The three frequencies I use, 1000, 1,000,000 and 1,000,000,000, all are. A slower clock could truncate a step, and a comment beside the method says so. Overflow is not a concern at these sizes: even the 5,000,000 ms step of the too-wide-share test, multiplied by 1,000,000,000, would be 5e15, well inside an `int64_t`. That test keeps its direct `fc.t = 0`, because it sets the counter back instead of advancing it.

The nested frame is needed in two forms now, once for its report and once for its samples. I move the sequence of calls into `runNestedFrame`, which takes the clock and the profiler, and leave `nestedFrameReport` to build both, run the frame and return the text. The frequency becomes a parameter of `nestedFrameReport` with 1000 as its default, so the locale test calls it unchanged. Duplicating the frame in a second test would be simpler at first, but the two copies could drift apart, and the comparison depends on them being the same frame.

The first new test asks for the report at 1,000,000 and 1,000,000,000 counts per second and expects `kNestedFrameReport` both times. In the nanosecond case draw lasts 5,000,000 counts in a frame of 20,000,000, which is again 25 %. This does not prove that the frequency is used, for the reason above, but it does pin down that the text does not depend on it. The millisecond case is already covered by the locale test, so I leave it out of the loop.

The second new test is the one that detects a missing scale. It runs the nested frame on a default clock and on a nanosecond clock and compares the times section by section. On the first clock draw is 5 counts at 1000 per second, and on the second it is 5,000,000 counts at 1,000,000,000 per second, so both are 0.005 s. A profiler that skipped the division would record 5 and 5,000,000, and the comparison would fail by a wide margin. I also require the coarse own time to be greater than zero, because two zeros would agree without proving anything.

I compare the two runs with each other and do not write 0.005 as the expected value. The stored unit is probably seconds, given that the frequency is per second, but the new test does not need to settle that. The tolerance of 1e-9 allows for floating-point rounding in the subtraction of child time and is still tiny beside the durations. The remainder's `maxTime` gets the same comparison, since it belongs to the part of the frame that no section covers.

The third new test covers something the present fixture cannot express at all: a duration below one count of the millisecond clock. With microsecond counts, a section runs for 250 in a frame of 1000, so its share is 25 % and `active.maxShare` should be 25.0f after the first fold. Here I advance `fc.t` directly, because the step is not a whole number of milliseconds, and a comment on the clock states the unit. It also requires a positive `totalOwnTime`, so that a section this short cannot be rounded away.

The remaining work is to carry the existing steps over to `advanceMs`: the two 5 ms steps around "once", the 1 ms step inside "shared", the 8 ms step that ends that frame, and the long step in the too-wide-share test. Each adds the same number of counts on the default clock as it does today, so the expected values there, such as 50.0f for the first section's maximum share, hold unchanged. No new header is needed.

@@ -7,26 +7,34 @@
 namespace {
 
 struct FakeClock {
+  int64_t countsPerSecond = 1000;  // counts are milliseconds unless a test asks for finer ones
   int64_t t = 0;
   ProfClock clock() {
-    return ProfClock{[this] { return t; }, 1000.0};  // counts are milliseconds
+    return ProfClock{[this] { return t; }, static_cast<double>(countsPerSecond)};
   }
+  // Exact while countsPerSecond is a multiple of 1000; other frequencies may truncate.
+  void advanceMs(int64_t ms) { t += ms * countsPerSecond / 1000; }
 };
 
 // One 20 ms frame: MAIN for 10 ms with draw inside it for 5.
-std::string nestedFrameReport() {
-  FakeClock fc;
-  Profiler p(fc.clock());
+void runNestedFrame(FakeClock& fc, Profiler& p) {
   p.beginFrame();
   p.beginSample("MAIN");
-  fc.t += 2;
+  fc.advanceMs(2);
   p.beginSample("draw");
-  fc.t += 5;
+  fc.advanceMs(5);
   p.endSample("draw");
-  fc.t += 3;
+  fc.advanceMs(3);
   p.endSample("MAIN");
-  fc.t += 10;
+  fc.advanceMs(10);
   p.endFrame();
+}
+
+// The report after that one frame, timed by a clock of the given frequency.
+std::string nestedFrameReport(int64_t countsPerSecond = 1000) {
+  FakeClock fc{countsPerSecond};
+  Profiler p(fc.clock());
+  runNestedFrame(fc, p);
   std::string report;
   p.buildReport(report);
   return report;
@@ -49,25 +57,66 @@
   EXPECT_EQ(nestedFrameReport(), kNestedFrameReport);
 }
 
+TEST(Profiler, NestedSampleReportIsTheSameOnFinerClocks) {
+  for (const int64_t countsPerSecond : {int64_t{1000000}, int64_t{1000000000}}) {
+    EXPECT_EQ(nestedFrameReport(countsPerSecond), kNestedFrameReport) << countsPerSecond << " counts per second";
+  }
+}
+
+// Shares are ratios, so they hide a frequency that is ignored; the times do not.
+TEST(Profiler, TimesAreScaledByTheClockFrequency) {
+  FakeClock coarse;
+  FakeClock fine{1000000000};  // counts are nanoseconds
+  Profiler onCoarse(coarse.clock());
+  Profiler onFine(fine.clock());
+  runNestedFrame(coarse, onCoarse);
+  runNestedFrame(fine, onFine);
+  ASSERT_EQ(onCoarse.samples().size(), 2u);
+  ASSERT_EQ(onFine.samples().size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const ProfSample& want = onCoarse.samples()[i];
+    const ProfSample& got = onFine.samples()[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_GT(want.totalOwnTime, 0.0);
+    EXPECT_NEAR(got.totalOwnTime, want.totalOwnTime, 1e-9);
+    EXPECT_NEAR(got.all.maxTime, want.all.maxTime, 1e-9);
+  }
+  EXPECT_NEAR(onFine.remainder().maxTime, onCoarse.remainder().maxTime, 1e-9);
+}
+
+TEST(Profiler, SectionShorterThanAMillisecondIsMeasured) {
+  FakeClock fc{1000000};  // counts are microseconds
+  Profiler p(fc.clock());
+  p.beginFrame();
+  p.beginSample("short");
+  fc.t += 250;
+  p.endSample("short");
+  fc.t += 750;
+  p.endFrame();
+  ASSERT_EQ(p.samples().size(), 1u);
+  EXPECT_GT(p.samples()[0].totalOwnTime, 0.0);
+  EXPECT_FLOAT_EQ(p.samples()[0].active.maxShare, 25.0f);
+}
+
 TEST(Profiler, ReportListsThisFrameOnlyAndSharedSamplesAfterTheRule) {
   FakeClock fc;
   Profiler p(fc.clock());
   p.beginFrame();
   p.beginSample("once");
-  fc.t += 5;
+  fc.advanceMs(5);
   p.endSample("once");
-  fc.t += 5;
+  fc.advanceMs(5);
   p.endFrame();
   // Next frame "once" is folded but not listed; "shared" closes inside two parents.
   p.beginFrame();
   for (const char* parent : {"a", "b"}) {
     p.beginSample(parent);
     p.beginSample("shared");
-    fc.t += 1;
+    fc.advanceMs(1);
     p.endSample("shared");
     p.endSample(parent);
   }
-  fc.t += 8;
+  fc.advanceMs(8);
   p.endFrame();
   EXPECT_EQ(p.samples()[0].framesFolded, 2u);
   EXPECT_FLOAT_EQ(p.samples()[0].active.maxShare, 50.0f);
@@ -85,7 +134,7 @@
   Profiler p(fc.clock());
   p.beginFrame();
   p.beginSample("long");
-  fc.t += 5000000;  // 5000 s, in a frame the clock stepped back over: a share near 5e13 %
+  fc.advanceMs(5000000);  // 5000 s, in a frame the clock stepped back over: a share near 5e13 %
   p.endSample("long");
   fc.t = 0;
   p.endFrame();
